The scrolling tests for long and wide topics step only down or right and return by a jump to the thumb or to the start. Line up, page up, step left and the right end should be checked too, because a broken backward scroll goes unnoticed today.

In the long topic the test scrolls a page down, goes to the bottom with code 7, and then leaves the bottom through code 4, which puts the text at the thumb position 2. In the wide topic it makes one step right and returns with code 6. Codes 0 and 2, which the runtime names kMVScrollLineUp and kMVScrollPageUp, are not sent on this path. If either did nothing, or moved the text without the bar, these checks would still pass. The sideways checks also stop after one step, so the right end is not compared with the size the runtime reports.

I extend the two existing tests instead of writing new ones, because each already holds the position the new checks need. The bottom is the right place to start upward, since there is room to move and the position is known to be range. With a range of 30, the present lines see 30 and then 2. With the new checks, line up must give 29 for both the text and the bar, and page up must then give less than 29, again with the bar equal to the text. The size of a page step probably depends on the layout, so I only ask that the step moves the text up. There is room for it, because the later thumb check reaches position 2, so range - 1 is at least 1.

For the wide topic, code 7 must bring the text and the bar to ptMVGetScrollSizes(...).x, which is the largest x offset in pixels. If that offset is 120, both must read 120, and a step left must then give less than 120. The existing comment leaves the size of a sideways step open, so I do not fix an exact value after the step left. That step may even reach 0 in a topic that is only slightly too wide, so I do not ask for a further page step to the left, which might have nowhere to go.

The checks that follow keep their meaning. The thumb code still has to give 2, and code 6 still has to bring the wide topic back to 0. I compare the text position and the bar position separately, because code 5 shows that the two can differ, and a backward scroll that updates only one of them is the fault I most want caught.

@@ -110,6 +110,14 @@
   EXPECT_GT(vertical.position, 1);
   ScrollPaneVertically(body, 7, 0);  // bottom
   EXPECT_EQ(vertical.position, range);
+  // The way back starts at the bottom, where there is room to go up. A line takes exactly one off
+  // the position. The size of a page is left open, but the bar must follow the text.
+  ScrollPaneVertically(body, 0, 0);  // line up
+  EXPECT_EQ(yMVGetYScrollPos(body->object()), range - 1);
+  EXPECT_EQ(vertical.position, range - 1);
+  ScrollPaneVertically(body, 2, 0);  // page up
+  EXPECT_LT(yMVGetYScrollPos(body->object()), range - 1);
+  EXPECT_EQ(vertical.position, yMVGetYScrollPos(body->object()));
   ScrollPaneVertically(body, 4, 2);  // to the thumb
   EXPECT_EQ(yMVGetYScrollPos(body->object()), 2);
   ScrollPaneVertically(body, 5, 9);  // thumb moving: the bar only
@@ -137,6 +145,15 @@
   // The size of a sideways step is left open. What must hold is that the text moved and that the
   // bar shows the same position as the text.
   EXPECT_GT(xMVGetXScrollPos(body->object()), 0);
+  EXPECT_EQ(horizontal.position, xMVGetXScrollPos(body->object()));
+  // The right end is the largest offset the runtime reports, in pixels.
+  const int furthest = ptMVGetScrollSizes(body->object()).x;
+  ScrollPaneHorizontally(body, 7, 0);  // right end
+  EXPECT_EQ(xMVGetXScrollPos(body->object()), furthest);
+  EXPECT_EQ(horizontal.position, furthest);
+  // The step to the left is of an open size too, so it only has to leave the right end.
+  ScrollPaneHorizontally(body, 0, 0);  // step left
+  EXPECT_LT(xMVGetXScrollPos(body->object()), furthest);
   EXPECT_EQ(horizontal.position, xMVGetXScrollPos(body->object()));
   ScrollPaneHorizontally(body, 6, 0);
   EXPECT_EQ(xMVGetXScrollPos(body->object()), 0);
